The touch handling in TableCom needs a rewrite, because the steps that end a drag are written out separately for each outcome and have drifted apart. When a drop is refused, the block returns to its slot still ordered in front of the other blocks, so it can cover the next block that is picked up. If it was held with the keyboard, it also keeps the look it had over the board. A cancelled drag restores both. A refused drop should leave the block exactly as a cancel does, and the handlers should state their shared steps once. Landing, scoring, preview and hit-test results must stay the same.

A drag has two endings in which nothing lands: onDropBlocks with a plan that is not accepted, and onTouchCancelledBlocks. For the player these are the same event, since the block flies back to its slot and can be picked up again. The code treats them as two unrelated sequences, and the sequences do not do the same work.

Both start the flight with moveBackBlock, take the preview down when m_isShowNewEffect is set, put the renderer back to kHolderScale and play the return sound. The cancel handler also sets the node's local z-order to kBlockZ and, for a keyboard drag, calls blurRenderer according to whether the block still fits anywhere. The refused branch does neither of these. Its comment even says that only the size has to be restored, which is not true once the pick-up has raised the node to kDraggedBlockZ.

The z-order matters as soon as another block is touched. Take two blocks in the holder, A added before B. B is dropped on an occupied place and refused, so today it stays at z-order 2. Then A is picked up and also gets 2. Children with equal z-orders are drawn in the order in which they were added, so B is drawn over A where they overlap, although A is the block in the player's hand. With the new code B goes back to 1 on refusal, A rises to 2, and A is drawn on top.

The keyboard case is similar. The comment in the cancel handler says that a keyboard's ghost is dimmed where it does not fit, and a refused drop is exactly a drop where it does not fit. After such a drop the block returns to its slot still looking like a refused ghost, even if the board has room for it elsewhere. KeyboardPlayCom probably avoids finishing a drag over a bad place in most situations, but the table should not depend on that. With the shared ending, a block that fits somewhere is shown at full opacity, and one that fits nowhere is dimmed, as after a cancel.

I could copy the two missing statements into the refused branch. That would fix today's symptoms but keep the cause, which is that the same ending exists twice and must be kept equal by hand. I prefer one helper, settleInSlot, that both handlers call. It restores the size, the z-order and the keyboard look, and it plays the sound. Whatever a returning block needs later then has one place to go.

The first half of the ending is shared more widely, because an accepted block's empty node flies back too. I therefore keep it separate as flyHome, which starts the flight and takes the preview down. The drop handler calls it before the plan is computed, exactly where those statements stand now, and the cancel handler calls it immediately before settleInSlot. Merging both halves into one function would either restore the slot state for accepted drops or need a flag, and neither is clearer.

Taking the preview down also happens in onDragBlocks when the block crosses into another cell. That gives three copies of the same pair of calls, so it becomes takeDownPreview. The copies differ only in whether the highlight or the shadow goes first. One concerns the board's cells and the other the block's shadow node, so I see no dependence between them and use a single order.

While I am in these handlers, I also give names to the other steps that make them long. Putting the preview up becomes showPreview, and carrying the block's cells over becomes moveCellsToBoard. Each keeps its conditions and its comments. In particular, showPreview still returns early without a board or when checkDropBlockAvailable refuses the offset, and onDragBlocks still records m_lastPreviewOffset before that test, so resting on a bad spot does not repeat it.

The hit test has the same pair of comparisons written twice with different reaches. A small isInBox takes over the comparison, and hitsSlot and hitsCell supply the centre and the reach. The limits stay inclusive. With 60-unit cells, a touch 90 units to the side of the slot centre in classic mode compares 90 with 1.5 times 60 and is accepted today, and it is accepted by the new form as well. In the other modes the reach stays half a cell, 30 units, around each scaled cell centre.

Looking up the drag component by name occurs in four places, and two of them go on to ask which input the drag uses. dragOf and inputOf cover these. inputOf keeps the fallback to a finger when there is no component. For the keyboard check in the cancel handler that is equivalent, because a missing component skipped the check before, and a finger skips it now.

All of these helpers are local to the file, in unnamed namespaces like the one that already holds showStyle. The class declaration does not need to change, since what the helpers use on the table is public: getBoard, getCellTypeShow, getIsShowNewEffect, checkDropBlockAvailable, checkForClearRowsAndCols and checkBlockCanPlaceInBoard. Private members such as m_liftOffset and endDrag stay with the member functions. The pick-up's lift is therefore left as it is, apart from how it learns the input kind.

Some orderings have to survive. finishLift must still run before the flight starts, because it adds the rest of the lift to the node's position and the landing offset depends on it. moveCellsToBoard must run before runClears, since the block's own cells belong to the full lines. It also keeps a copy of the limits while it empties the block. endDrag stays last in both handlers, so m_draggedNode still blocks a second pick-up until everything has settled.

The keyboard check now makes a refused keyboard drop search the board once more for a fit. It happens only on refusal and only for that input, and a cancel already pays the same price, so I accept it. Without a board, checkBlockCanPlaceInBoard returns false, and a refused keyboard drop then dims the block, again as a cancel does. The comment above checkForClearRowsAndCols names onDragBlocks as the caller that passes zeros, so it has to name showPreview instead.

Tests should compare the two endings directly. One should drop a block on an occupied place and expect its local z-order to equal that of a block that was never touched, with the renderer at kHolderScale. Another should start a keyboard drag, show the ghost as not fitting and finish over an occupied place. It should expect renderer opacity 255 when the block fits elsewhere and 100 when it fits nowhere. An accepted drop should still move the cells, clear full lines and report the same score, and a drag across cells should still replace one preview with the next.

@@ -35,6 +35,17 @@
 
 int sharedRandom(int lo, int hi) {
     return engine::Random::randomInt(lo, hi);
+}
+
+// The drag component of a block node; null when there is no node or it has none.
+DraggableCom* dragOf(engine::Node* node) {
+    return node ? node->getComponent<DraggableCom>(DraggableCom::kComponentName) : nullptr;
+}
+
+// What the node is dragged with. Without a drag component the input is taken to be a finger.
+engine::InputKind inputOf(engine::Node* node) {
+    const DraggableCom* drag = dragOf(node);
+    return drag ? drag->getDragInput() : engine::InputKind::Finger;
 }
 } // namespace
 
@@ -203,18 +214,14 @@
 // whoever handles that callback.
 void TableCom::setEnableTouchEventBlocks(bool enabled) {
     for (BlockCom* block : m_blocks) {
-        if (!block->getOwner()) continue;
-        if (auto* drag = block->getOwner()->getComponent<DraggableCom>(DraggableCom::kComponentName))
-            drag->setEnabled(enabled);
+        if (DraggableCom* drag = dragOf(block->getOwner())) drag->setEnabled(enabled);
     }
 }
 
 // Does not clear m_draggedNode itself. That happens in the drop and cancel handlers, so the end of
 // the drag has to reach one of them.
 void TableCom::cancelDragBlock() {
-    if (!m_draggedNode) return;
-    if (auto* drag = m_draggedNode->getComponent<DraggableCom>(DraggableCom::kComponentName))
-        drag->stopDragging();
+    if (DraggableCom* drag = dragOf(m_draggedNode)) drag->stopDragging();
 }
 
 void TableCom::reset() {
@@ -234,6 +241,98 @@
 
 // --- touches ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `point` lies in the box around `centre` that reaches `halfWidth` to each side and
+// `halfHeight` up and down. The edges count as inside.
+bool isInBox(const engine::Vec2& point, const engine::Vec2& centre, float halfWidth, float halfHeight) {
+    return std::fabs(point.x - centre.x) <= halfWidth && std::fabs(point.y - centre.y) <= halfHeight;
+}
+
+// Tests the slot, not the shape, so even a single-cell block is easy to grab. With 60-unit cells
+// the area reaches 90 units to each side and 120 up and down. It is measured from the start
+// position, not from where the node is now.
+bool hitsSlot(const BlockCom& block, const engine::Node& renderer, const engine::Vec2& touch,
+              const engine::Size& cellSize) {
+    const engine::Vec2 slotCentre = renderer.getPosition() + block.getStartPosOwner();
+    return isInBox(touch, slotCentre, 1.5f * cellSize.width, 2.0f * cellSize.height);
+}
+
+// Needs a hit on a cell. Its centre follows the renderer's scale, but the area tested around it
+// stays one full-size cell, so a block drawn small is not harder to grab.
+bool hitsCell(const engine::Node& node, const engine::Node& renderer, const engine::Vec2& touch,
+              const engine::Size& cellSize) {
+    for (const engine::Node* cellNode : renderer.getChildren()) {
+        const engine::Vec2 onScreen =
+            node.getPosition() + renderer.getPosition() + cellNode->getPosition() * renderer.getScale();
+        if (isInBox(touch, onScreen, cellSize.width / 2.0f, cellSize.height / 2.0f)) return true;
+    }
+    return false;
+}
+
+void takeDownPreview(BoardCom* board, BlockCom& block) {
+    if (board) board->removeHighlightClearRowsCols();
+    block.hideShadow();
+}
+
+// Shows the shadow of `block` at `offset` and lights the lines that landing there would clear.
+// Shows nothing where the block does not fit.
+void showPreview(const TableCom& table, BlockCom& block, core::GridPoint offset) {
+    BoardCom* board = table.getBoard();
+    if (!board || !table.checkDropBlockAvailable(&block, offset.y, offset.x)) return;
+    // The lines that would clear light up in a colour of their own: drawn in the style every cell
+    // shows, or in a dealt colour equal to it, they would not change at all.
+    const core::GridPoint first = block.getLimits().bot;
+    const auto dealt = static_cast<core::CellColorType>(block.getMatrix()->at(first.y, first.x));
+    const core::CellColorType colour = clearPreviewColour(table.getCellTypeShow(), dealt);
+    block.showShadowRenderAtPos(offset.y, offset.x);
+    std::vector<core::GridPoint> clearList;
+    int rows = 0;
+    int columns = 0;
+    table.checkForClearRowsAndCols(
+        &block, engine::Vec2{static_cast<float>(offset.x), static_cast<float>(offset.y)}, clearList, rows,
+        columns);
+    board->highlightRowsColsWillClear(clearList, colour);
+}
+
+// Hands every cell of `block` over to the board and leaves the block without cells.
+void moveCellsToBoard(BlockCom& block, BoardCom& board, core::GridPoint offset) {
+    // A copy, so emptying the block during the walk cannot change the range being walked.
+    const core::LimitCoordinates limits = block.getLimits();
+    core::forEachInLimitBox(limits, [&](int row, int col) {
+        const auto found = block.getCellMap().find({col, row});
+        if (found != block.getCellMap().end() && found->second) {
+            // The map key is (column, row), while the board takes the row first. A cell with key
+            // (1, 0) dropped at offset (2, -1) lands on row -1, column 3.
+            board.addCellAt(found->second, row + offset.y, col + offset.x);
+            block.clearCellAt(row, col);
+        }
+        return true;
+    });
+}
+
+// Every release begins with this, landed or not: the node starts its flight to the slot and the
+// preview goes.
+void flyHome(const TableCom& table, BlockCom& block) {
+    block.moveBackBlock(TableCom::kMoveBackTag);
+    if (table.getIsShowNewEffect()) takeDownPreview(table.getBoard(), block);
+}
+
+// Gives a block that did not land, refused or cancelled, the state it had in its slot. The node is
+// already on its way back, so its position is left alone.
+void settleInSlot(const TableCom& table, engine::Node& node, BlockCom& block) {
+    if (engine::Node* renderer = block.getRenderer()) renderer->setScale(TableCom::kHolderScale);
+    // Left at the dragged order, it could cover the next block that is picked up.
+    node.setLocalZOrder(kBlockZ);
+    // A keyboard's ghost is dimmed where it does not fit; back in its slot it shows again whether
+    // it fits anywhere.
+    if (inputOf(&node) == engine::InputKind::Keyboard)
+        block.blurRenderer(!table.checkBlockCanPlaceInBoard(&block, false));
+    SoundManager::getInstance()->playSoundEffectReturnBlock(false, 1.0f);
+}
+
+} // namespace
+
 BlockCom* TableCom::blockOf(engine::Node* node) {
     return node ? node->getComponent<BlockCom>(BlockCom::kComponentName) : nullptr;
 }
@@ -256,24 +355,8 @@
     if (block->getIsReadyToRelease()) return false;
     engine::Node* renderer = block->getRenderer();
     if (!renderer) return false;
-    // Classic mode tests the slot, not the shape, so even a single-cell block is easy to grab.
-    // With 60-unit cells the area reaches 90 units to each side and 120 up and down. It is
-    // measured from the start position, not from where the node is now.
-    if (m_currentGameMode == core::kGameModeClassic) {
-        const engine::Vec2 slotCentre = renderer->getPosition() + block->getStartPosOwner();
-        return std::fabs(touch.x - slotCentre.x) <= 1.5f * m_cellSize.width &&
-               std::fabs(touch.y - slotCentre.y) <= 2.0f * m_cellSize.height;
-    }
-    // Other modes need a hit on a cell. Its centre follows the renderer's scale, but the area
-    // tested around it stays one full-size cell, so a block drawn small is not harder to grab.
-    for (engine::Node* cellNode : renderer->getChildren()) {
-        const engine::Vec2 onScreen =
-            node->getPosition() + renderer->getPosition() + cellNode->getPosition() * renderer->getScale();
-        if (std::fabs(touch.x - onScreen.x) <= m_cellSize.width / 2.0f &&
-            std::fabs(touch.y - onScreen.y) <= m_cellSize.height / 2.0f)
-            return true;
-    }
-    return false;
+    if (m_currentGameMode == core::kGameModeClassic) return hitsSlot(*block, *renderer, touch, m_cellSize);
+    return hitsCell(*node, *renderer, touch, m_cellSize);
 }
 
 // Brings the block to full size, works out where it should go for the kind of input, and lets a
@@ -300,11 +383,8 @@
     // each other's steps.
     node->stopAllActions();
     block->setHeldOverBorders(true);
-    const auto* drag = node->getComponent<DraggableCom>(DraggableCom::kComponentName);
-    // Without a drag component the input is taken to be a finger.
-    const engine::InputKind input = drag ? drag->getDragInput() : engine::InputKind::Finger;
     engine::Vec2 lifted;
-    switch (input) {
+    switch (inputOf(node)) {
     case engine::InputKind::Finger:
         // The middle of the shape ends three cells above the finger, so the finger does not hide it.
         lifted = pickup::fingerTarget(touch, rendererPos, m_cellSize.height);
@@ -395,23 +475,10 @@
     if (offset == m_lastPreviewOffset) return;
     // The old preview goes before the new place is tested, so moving to a spot where the block
     // does not fit leaves nothing lit.
-    if (m_board) m_board->removeHighlightClearRowsCols();
-    block->hideShadow();
+    takeDownPreview(m_board, *block);
     // Recorded even where the block does not fit, so resting there does not repeat the test.
     m_lastPreviewOffset = offset;
-    if (!m_board || !checkDropBlockAvailable(block, offset.y, offset.x)) return;
-    // The lines that would clear light up in a colour of their own: drawn in the style every cell
-    // shows, or in a dealt colour equal to it, they would not change at all.
-    const auto dealt = static_cast<core::CellColorType>(
-        block->getMatrix()->at(block->getLimits().bot.y, block->getLimits().bot.x));
-    const core::CellColorType colour = clearPreviewColour(getCellTypeShow(), dealt);
-    block->showShadowRenderAtPos(offset.y, offset.x);
-    std::vector<core::GridPoint> clearList;
-    int rows = 0;
-    int columns = 0;
-    checkForClearRowsAndCols(block, engine::Vec2{static_cast<float>(offset.x), static_cast<float>(offset.y)},
-                             clearList, rows, columns);
-    m_board->highlightRowsColsWillClear(clearList, colour);
+    showPreview(*this, *block, offset);
 }
 
 // Settles a release: the plan is computed first, then either the cells move to the board and the
@@ -425,29 +492,14 @@
     // A block let go during its lift lands where the finished lift would have put it.
     const core::GridPoint offset = snapOffset(position + finishLift(node));
     // An accepted block leaves its cells on the board, so only its empty node flies back.
-    block->moveBackBlock(kMoveBackTag);
-    if (m_isShowNewEffect) {
-        block->hideShadow();
-        if (m_board) m_board->removeHighlightClearRowsCols();
-    }
+    flyHome(*this, *block);
     // One reading of the board decides the landing, the lines, the score and which blocks fit after.
     const core::DropPlan plan = m_board ? core::planDrop(boardView(), readBoard(), block->getBlockView(),
                                                          offset, block->getBlockScore(), heldViews(block))
                                         : core::DropPlan{};
     if (plan.accepted) {
         node->setLocalZOrder(kBlockZ);
-        // A copy, so emptying the block during the walk cannot change the range being walked.
-        const core::LimitCoordinates limits = block->getLimits();
-        core::forEachInLimitBox(limits, [&](int row, int col) {
-            const auto found = block->getCellMap().find({col, row});
-            if (found != block->getCellMap().end() && found->second) {
-                // The map key is (column, row), while the board takes the row first. A cell with
-                // key (1, 0) dropped at offset (2, -1) lands on row -1, column 3.
-                m_board->addCellAt(found->second, row + offset.y, col + offset.x);
-                block->clearCellAt(row, col);
-            }
-            return true;
-        });
+        moveCellsToBoard(*block, *m_board, offset);
         // Runs after the cells have landed, because the block's own cells belong to the full lines
         // and have to be removed with them.
         runClears(block, offset, plan.lines, plan.score);
@@ -473,10 +525,7 @@
         }
         SoundManager::getInstance()->playSoundEffectPlaceBlock(false, 1.0f);
     } else {
-        // The node is already on its way back, so only the size it had in the holder has to be
-        // restored.
-        if (block->getRenderer()) block->getRenderer()->setScale(kHolderScale);
-        SoundManager::getInstance()->playSoundEffectReturnBlock(false, 1.0f);
+        settleInSlot(*this, *node, *block);
     }
     // Comes last: until here m_draggedNode is still set, so no new pick-up can start while the
     // callbacks above run.
@@ -492,19 +541,8 @@
         m_draggedNode = nullptr;
         return;
     }
-    block->moveBackBlock(kMoveBackTag);
-    if (m_isShowNewEffect) {
-        block->hideShadow();
-        if (m_board) m_board->removeHighlightClearRowsCols();
-    }
-    if (block->getRenderer()) block->getRenderer()->setScale(kHolderScale);
-    node->setLocalZOrder(kBlockZ);
-    // A keyboard's ghost is dimmed where it does not fit; back in its slot it shows again whether
-    // it fits anywhere.
-    if (const auto* drag = node->getComponent<DraggableCom>(DraggableCom::kComponentName);
-        drag && drag->getDragInput() == engine::InputKind::Keyboard)
-        block->blurRenderer(!checkBlockCanPlaceInBoard(block, false));
-    SoundManager::getInstance()->playSoundEffectReturnBlock(false, 1.0f);
+    flyHome(*this, *block);
+    settleInSlot(*this, *node, *block);
     endDrag(block);
 }
 
@@ -531,7 +569,7 @@
 }
 
 // The offset holds columns in x and rows in y and is rounded to whole cells. Without a board or
-// block the outputs are left as they were, so callers set them beforehand, as onDragBlocks does
+// block the outputs are left as they were, so callers set them beforehand, as showPreview does
 // with zeros.
 void TableCom::checkForClearRowsAndCols(BlockCom* block, const engine::Vec2& offset,
                                         std::vector<core::GridPoint>& clearList, int& rowsCleared,
